The handlers of the general, supplement and configuration-file sections spell out the same block-reading steps by hand. The language records carry their own copy of the range check and index arithmetic that numbered texts already have. The flag, tag and language cases each wrap a lambda around one assignment, and reading the first name of the configuration file needs a nested handler with a result variable that nobody reads. Please restructure these cases so that each rule is stated in one place and the switches read as a plain keyword-to-field table. Parsed results and failures must stay exactly as they are.

These handlers map keywords to fields, and that mapping is what a maintainer looks for in them. At present it is partly buried. A case such as `QMD_KW_ModelText3` takes one line, because `TextBlock` hides how the block is read, while the flag and tag cases of the supplement section each build a lambda around a single assignment. The `QMD_KW_AnsiText` case goes further and holds its own copying code between two runs of flags. The cause is simple: texts have a helper, and the other kinds of value do not.

The most important duplication is the numbered group. `TextGroup` checks that a token lies from `firstKeyword` up to, but not including, `firstKeyword + Count`, then subtracts `firstKeyword` to get the index. The `QMD_KW_Languages` case does the same with `QMD_KW_Language1` and `QMD_KW_Language3` written out. Both are correct today. However, the second form names the last keyword by hand, so its upper bound is not tied to the size of `s.languages`. If the array and the keywords ever drift apart, nothing in that case ties them together again.

I therefore want one function that owns the range check and the index, and takes the element parser as an argument. I call it `NumberedGroup`. It deduces the element type and `Count` from the array it receives. `TextGroup` stays as a thin layer over it, because its callers pass only a first keyword and an array, and that is already the right shape for them. The languages case passes a lambda that calls `LanguageRecord` on the element it is given.

The deduction works for texts as well. For an array of type `WCHAR[Count][N]`, the element type `T` becomes `WCHAR[N]`, so the lambda in `TextGroup` can take `WCHAR (&text)[N]` and hand it to `TextBlock`. The real capacity of the field therefore still reaches the text reader. Passing a pointer and a count would lose exactly that property, which is why I keep references to arrays throughout.

The two range checks agree at the boundaries, and I can confirm this with the keyword values. `QMD_KW_Language1` is 0x114 and `QMD_KW_Language3` is 0x116. Token 0x115 passes the present check and gives index 1, and under the shared check it also gives index 1. Token 0x117 is skipped today because it is greater than 0x116. With `s.languages` holding three records, it will be skipped because it is not below 0x114 + 3, which is 0x117. Token 0x113 falls below the first keyword in both forms.

For single values I add `WordBlock` and `TagBlock`. `WordBlock` takes the keyword table, so it serves both the true/false flags and the language id, which today differ only in their table and their field. The fields involved are all `DWORD`, so a `DWORD&` parameter introduces no conversion. I considered one general helper that takes the value token and a converter, but that is what `QmdValueBlock` already is, and its call sites would look much the same as they do now.

I leave the `QMD_KW_TrueTypeCount` case alone. It already fits on one line and is the only plain number in that switch, so a helper for it would have a single caller and would shorten nothing. The same argument might seem to apply to the ANSI text, which also has one user. There the case is nine lines long and contains a rule of its own, so moving it out makes a real difference to how the switch reads.

That rule has to survive the move unchanged: a text that does not fit together with its terminator is left out whole, and the parse continues. The present code compares `length` with `sizeof(s.ansiText)`. In a function template that takes `char (&field)[N]`, the comparison becomes `length < N`, and since a `char` takes one byte the two limits are equal. The field is 64 bytes, so a value of 63 characters is stored with its terminator and one of 64 characters leaves the field untouched, both before and after. I call the function `NarrowTextBlock`, and its comment has to carry the explanation that now sits in the case.

The first name of the configuration file is a different kind of awkwardness. Its case cannot use `QmdValueBlock`, because that helper ignores what its reader returns, and a failed allocation in `CopyAnsi` has to stop the parse. So the case writes a full block handler, keeps the result in `ok`, and then turns the result of the block into a step with two return statements. The variable is redundant: it is only passed to `QmdStepOf` straight after it is assigned, and nothing looks at it after the inner block. The last two returns are just what `QmdStepOf` does.

I put that handler into `AnsiCopyBlock`, which returns the step of `CopyAnsi` directly. Suppose the allocation fails. Today `ok` becomes `FALSE`, the inner handler returns `QMD_STEP_FAILED`, the inner `QmdParseBlock` returns `FALSE` and the outer handler returns `QMD_STEP_FAILED`. With the new function the chain is the same without the variable, and the outer handler again gets `QMD_STEP_FAILED`. A truncated block also ends in the same way, because the `FALSE` from `QmdParseBlock` passes through `QmdStepOf`.

An obvious alternative would be to let `QmdValueBlock` honour the result of its reader. That helper is shared with the other section parsers, and most of its readers are lambdas that return nothing, so the change would reach well beyond these handlers for the benefit of one case. The `QMD_KW_ConfigData` block stays inline for a related reason: it reads three values into three fields, its `fileName` case already passes the result of `CopyAnsi` on, and it repeats nothing that a helper would remove.

Callers are not affected. The section handlers keep their signatures, and the dispatch in the parser still only looks at whether each one succeeded. The new functions all belong in the unnamed namespace beside `TextBlock`, so no other part of the program can come to depend on them. Consumption of values does not change either: every wanted value is still read exactly once, and every other token is still answered with `QMD_STEP_SKIP`.

Tests should pin down the edges that the shared code now decides for several fields at once. One should feed a languages block with all three records plus keyword 0x117, and check that the records land in order and the extra block is skipped. Another should give the supplement section ANSI texts of 63 and 64 characters, followed by a flag, to prove that an oversized text does not disturb what comes after it. A word missing from the table should still give 0xFFFF in a flag. Finally, a first-name block whose token stream ends early should still make the configuration-file handler return `FALSE`.

@@ -13,16 +13,32 @@
   return QmdValueBlock(r, QMD_V_NAME, [&] { QmdText(r, field); });
 }
 
+// A block whose [2] is a word of `table`; a word the table lacks gives 0xFFFF.
+BOOL WordBlock(QmdReader* r, const QmdKeywordRow* table, DWORD& field) {
+  return QmdValueBlock(r, QMD_V_MAIN, [&] { field = QmdWord(r, table); });
+}
+
+// A block whose [2] is a tag.
+BOOL TagBlock(QmdReader* r, DWORD& field) {
+  return QmdValueBlock(r, QMD_V_MAIN, [&] { field = QMD_ParseTag(QMD_NextValue(r)); });
+}
+
+// A block of numbered sub-blocks: the one of firstKeyword + i is parsed into items[i].
+template <class T, SIZE_T Count, class Parse>
+BOOL NumberedGroup(QmdReader* r, WORD firstKeyword, T (&items)[Count], Parse&& parse) {
+  return QmdParseBlock(r, [&](WORD t) {
+    // Keeps the index below within `items`. With a Count of 3, firstKeyword + 2 fills items[2] and
+    // firstKeyword + 3 is skipped. The keywords of a group must therefore be numbered
+    // consecutively.
+    if (t < firstKeyword || t >= firstKeyword + Count) return QMD_STEP_SKIP;
+    return QmdStepOf(parse(items[t - firstKeyword]));
+  });
+}
+
 // A block of keyword-numbered texts, each the [1] of its own block.
 template <SIZE_T Count, SIZE_T N>
 BOOL TextGroup(QmdReader* r, WORD firstKeyword, WCHAR (&texts)[Count][N]) {
-  return QmdParseBlock(r, [&](WORD t) {
-    // Keeps the index below within `texts`. With a Count of 3, firstKeyword + 2 fills texts[2] and
-    // firstKeyword + 3 is skipped. The keywords of a group must therefore be numbered
-    // consecutively.
-    if (t < firstKeyword || t >= firstKeyword + Count) return QMD_STEP_SKIP;
-    return QmdStepOf(TextBlock(r, texts[t - firstKeyword]));
-  });
+  return NumberedGroup(r, firstKeyword, texts, [&](WCHAR (&text)[N]) { return TextBlock(r, text); });
 }
 
 BOOL LanguageRecord(QmdReader* r, QmdLanguageRecord& record) {
@@ -33,6 +49,18 @@
       case QMD_V_NAME: QmdText(r, record.name); return QMD_STEP_DONE;
       default: return QMD_STEP_SKIP;
     }
+  });
+}
+
+// A block whose [1] is stored unconverted. A text that does not fit with its terminator is left out
+// whole, not cut, and the parse goes on. In a field of 8 bytes, 7 characters would be stored and 8
+// would leave the field unchanged.
+template <SIZE_T N>
+BOOL NarrowTextBlock(QmdReader* r, char (&field)[N]) {
+  return QmdValueBlock(r, QMD_V_NAME, [&] {
+    const char* value = QMD_NextValue(r);
+    const SIZE_T length = std::strlen(value);
+    if (length < N) std::memcpy(field, value, length + 1);
   });
 }
 
@@ -51,6 +79,15 @@
   return TRUE;
 }
 
+// A block whose [1] becomes a heap copy. Written as a full block handler because QmdValueBlock
+// ignores what its reader returns, and a failed allocation in CopyAnsi has to stop the parse.
+BOOL AnsiCopyBlock(QmdReader* r, char*& field) {
+  return QmdParseBlock(r, [&](WORD t) {
+    if (t != QMD_V_NAME) return QMD_STEP_SKIP;
+    return QmdStepOf(CopyAnsi(r, field));
+  });
+}
+
 }  // namespace
 
 BOOL QmdParseGeneralSection(QmdReader* r, GeneralSection& s) {
@@ -67,15 +104,10 @@
       case QMD_KW_ModelText2: return QmdStepOf(TextBlock(r, s.modelText2));
       case QMD_KW_ModelText3: return QmdStepOf(TextBlock(r, s.modelText3));
       case QMD_KW_LongTexts: return QmdStepOf(TextGroup(r, QMD_KW_LongText1, s.longTexts));
-      case QMD_KW_Language:
-        return QmdStepOf(QmdValueBlock(r, QMD_V_MAIN, [&] { s.languageId = QmdWord(r, LanguageKeywords); }));
+      case QMD_KW_Language: return QmdStepOf(WordBlock(r, LanguageKeywords, s.languageId));
       case QMD_KW_Languages:
-        return QmdStepOf(QmdParseBlock(r, [&](WORD k) {
-          // The range check comes before the subtraction, which turns the first keyword into index
-          // 0 and the third into index 2.
-          if (k < QMD_KW_Language1 || k > QMD_KW_Language3) return QMD_STEP_SKIP;
-          return QmdStepOf(LanguageRecord(r, s.languages[k - QMD_KW_Language1]));
-        }));
+        return QmdStepOf(NumberedGroup(r, QMD_KW_Language1, s.languages,
+                                       [&](QmdLanguageRecord& record) { return LanguageRecord(r, record); }));
       case QMD_KW_Texts: return QmdStepOf(TextGroup(r, QMD_KW_Text1, s.texts));
       default: return QMD_STEP_SKIP;  // 0x106 among them: read and ignored
     }
@@ -88,25 +120,12 @@
   return QmdParseBlock(r, [&](WORD t) {
     switch (t) {
       case QMD_KW_Texts: return QmdStepOf(TextGroup(r, QMD_KW_Text1, s.texts));
-      case QMD_KW_Flag199:
-        return QmdStepOf(QmdValueBlock(r, QMD_V_MAIN, [&] { s.flag199 = QmdWord(r, TrueFalseKeywords); }));
-      case QMD_KW_AnsiText:
-        return QmdStepOf(QmdValueBlock(r, QMD_V_NAME, [&] {
-          const char* value = QMD_NextValue(r);
-          const SIZE_T length = std::strlen(value);
-          // A text that does not fit with its terminator is left out whole, not cut, and the parse
-          // goes on. In a field of 8 bytes, 7 characters would be stored and 8 would leave the
-          // field unchanged.
-          if (length < sizeof(s.ansiText)) std::memcpy(s.ansiText, value, length + 1);
-        }));
-      case QMD_KW_Flag19B:
-        return QmdStepOf(QmdValueBlock(r, QMD_V_MAIN, [&] { s.flag19B = QmdWord(r, TrueFalseKeywords); }));
-      case QMD_KW_Flag19C:
-        return QmdStepOf(QmdValueBlock(r, QMD_V_MAIN, [&] { s.flag19C = QmdWord(r, TrueFalseKeywords); }));
-      case QMD_KW_Tag1:
-        return QmdStepOf(QmdValueBlock(r, QMD_V_MAIN, [&] { s.tag1A2 = QMD_ParseTag(QMD_NextValue(r)); }));
-      case QMD_KW_Tag2:
-        return QmdStepOf(QmdValueBlock(r, QMD_V_MAIN, [&] { s.tag1A3 = QMD_ParseTag(QMD_NextValue(r)); }));
+      case QMD_KW_Flag199: return QmdStepOf(WordBlock(r, TrueFalseKeywords, s.flag199));
+      case QMD_KW_AnsiText: return QmdStepOf(NarrowTextBlock(r, s.ansiText));
+      case QMD_KW_Flag19B: return QmdStepOf(WordBlock(r, TrueFalseKeywords, s.flag19B));
+      case QMD_KW_Flag19C: return QmdStepOf(WordBlock(r, TrueFalseKeywords, s.flag19C));
+      case QMD_KW_Tag1: return QmdStepOf(TagBlock(r, s.tag1A2));
+      case QMD_KW_Tag2: return QmdStepOf(TagBlock(r, s.tag1A3));
       case QMD_KW_TrueTypeCount: return QmdStepOf(QmdValueBlock(r, QMD_V_MAIN, [&] { s.number1A4 = QmdNumber(r); }));
       default: return QMD_STEP_SKIP;
     }
@@ -117,18 +136,7 @@
 // release them, so the owner has to free them after a failed parse too.
 BOOL QmdParseConfigFileRef(QmdReader* r, ConfigFileRef& s) {
   return QmdParseBlock(r, [&](WORD t) {
-    if (t == QMD_KW_FirstName) {
-      BOOL ok = TRUE;
-      // Written as a full block handler because QmdValueBlock ignores what its reader returns, and
-      // a failed allocation in CopyAnsi has to stop the parse.
-      if (!QmdParseBlock(r, [&](WORD k) {
-            if (k != QMD_V_NAME) return QMD_STEP_SKIP;
-            ok = CopyAnsi(r, s.firstName);
-            return QmdStepOf(ok);
-          }))
-        return QMD_STEP_FAILED;
-      return QMD_STEP_DONE;
-    }
+    if (t == QMD_KW_FirstName) return QmdStepOf(AnsiCopyBlock(r, s.firstName));
     if (t == QMD_KW_ConfigData) {
       return QmdStepOf(QmdParseBlock(r, [&](WORD k) {
         switch (k) {
